Scripts have no direct way to draw several different elements from a list, such as a hand of five cards from a deck. Repeated random.choice calls can return the same element twice, and random.shuffle reorders the script's own list. Please add random.sample(list, count), which answers a new list of count elements in random order, takes no position twice and leaves the given list as it was. A missing count, a negative count, a count larger than the list, or a first argument that is not a list should fail with a clear message. Seeded and replayed shuffles must keep giving the same results.

The library offers two ways to get random elements, and neither covers drawing several at once. random.choice returns `elements[random::below(elements.size())]`, so every call picks from the full list and knows nothing of earlier picks. random.shuffle swaps inside the vector that belongs to the script's own list and then returns `given`, so the original order is lost.

Take a deck of 52 cards and a hand of five. Five calls of random.choice give five different cards only about 82 percent of the time, because 52·51·50·49·48 divided by 52 to the fifth is roughly 0.82. The rest of the time the hand holds a duplicate. Shuffling first avoids duplicates, but the loop runs from `i` = 52 down to 2, which is 51 calls of `random::below` for five cards, and the deck is left reordered. A script that wants its deck intact has to copy it first.

The shuffle loop already contains the algorithm I need. It fills positions from the end: each step picks one of the first `i` elements and puts it at `i - 1`, which later steps never touch again. If I stop after `count` steps, the last `count` positions hold a uniformly random selection in a uniformly random order. So I move the loop into a helper, `drawToEnd`, that takes the number of positions to fill. random.shuffle then asks for all of them, and random.sample asks for only as many as the script wants.

The alternative is to call `random::below` on the full size and reject indices already drawn. That needs a record of the used indices, and it slows down as `count` approaches the list size, when most draws are repeats. Copying the vector of handles costs time proportional to the list, but it is simple, it leaves the caller's list alone, and the number of `random::below` calls stays at `count` or less.

The risk in touching the shuffle is replay. The generator's state is recorded by the host so that a scene can be drawn again, so random.shuffle must make the same `random::below` calls with the same bounds as today. With `count` equal to the size, `rest` is 0 and the condition `i > rest && i > 1` reduces to the present `i > 1`. I keep the second half of the condition on purpose: without it the loop would also call `random::below(1)`, which probably advances the state and would shift every later number in the scene.

A small case shows the behaviour. Take the list a, b, c and suppose `random::below(3)` answers 0 and `random::below(2)` answers 1. Today random.shuffle turns the list into c, b, a, and it still does so afterwards. A sample of two makes the same two calls on a copy and answers b, a, while the given list stays a, b, c. A sample of one has `rest` equal to 2, makes only the first call and answers a.

The bad arguments need their own messages. Fewer than two parameters means the count is missing, and guessing one would hide the mistake. A negative count has to be refused before it is converted to `size_t`, where it would become a huge number. A count above the list size cannot be met without repeating a position, so it fails and reports both numbers; this check also keeps the subtraction in `drawToEnd` from wrapping around. A count of 0 is legitimate and gives an empty list, even from an empty list, because a loop that draws however many cards remain should not need a special case. All these checks run before the first draw, so a failed call leaves the generator where it was.

The new list holds the same element handles as the given one, just as random.choice returns the element itself and not a copy. That lets a script pick three units and change those very units. No position is drawn twice, but a list that contains equal values can still yield equal values, which is right for a deck with duplicate cards.

Tests should pin down that a fixed seed gives the same shuffle as before, that a sample of the full size with that seed matches that shuffle, and that the source list keeps its order after sampling. They should also cover counts of 0, 1 and the exact size, plus the four failures. `registerRandom` gains one more member on the `random` object, so any test that prints all of that object's names still has to be checked.

@@ -1,6 +1,6 @@
-// random: dice, picks and shuffles for scripts. Every draw comes from the one
-// process-wide generator of random_source.h, whose state the host records so
-// that a replayed scene draws the same numbers again.
+// random: dice, picks, samples and shuffles for scripts. Every draw comes from
+// the one process-wide generator of random_source.h, whose state the host
+// records so that a replayed scene draws the same numbers again.
 #include "builtins.h"
 #include "builtins_support.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Kel::builtins {
 
@@ -55,16 +56,47 @@
     return elements[random::below(elements.size())];
 }
 
-// random.shuffle(list): puts the elements in a random order in place
-// (Fisher-Yates: every order is equally likely) and answers the list.
+// Puts `count` of the elements (at most all of them), picked at random, at the
+// end in a random order: a Fisher-Yates shuffle that stops after `count`
+// places, so every pick and every order is equally likely. Replayed scenes
+// rely on the draws made here: a single element left over draws nothing.
+void drawToEnd(std::vector<Ref>& elements, size_t count) {
+    size_t rest = elements.size() - count;
+    for (size_t i = elements.size(); i > rest && i > 1; --i)
+        std::swap(elements[i - 1], elements[random::below(i)]);
+}
+
+// random.shuffle(list): puts the elements in a random order in place and
+// answers the list.
 Ref shuffle(const Ref& argument) {
     Ref given = parameter(argument, 0);
     vObject* list = listOf(given);
     if (!list) return failure("random.shuffle", "the argument is not a list");
     std::vector<Ref>& elements = list->elements();
-    for (size_t i = elements.size(); i > 1; --i)
-        std::swap(elements[i - 1], elements[random::below(i)]);
+    drawToEnd(elements, elements.size());
     return given;
+}
+
+// random.sample(list, count): a new list of `count` of the list's elements in
+// a random order, no position taken twice (the elements themselves, as
+// random.choice gives them). The given list stays as it is.
+Ref sample(const Ref& argument) {
+    if (parameterCount(argument) < 2)
+        return failure("random.sample", "needs a list and the number of elements to pick");
+    vObject* list = listOf(parameter(argument, 0));
+    if (!list) return failure("random.sample", "the first argument is not a list");
+    int32_t count = parameter(argument, 1).value()->toInt();
+    if (count < 0)
+        return failure("random.sample", "the number of elements %d is negative",
+                       static_cast<int>(count));
+    std::vector<Ref> drawn = list->elements();
+    if (static_cast<size_t>(count) > drawn.size())
+        return failure("random.sample", "cannot pick %d elements from a list of %zu",
+                       static_cast<int>(count), drawn.size());
+    drawToEnd(drawn, static_cast<size_t>(count));
+    Ref picked = makeObject();
+    listOf(picked)->elements().assign(drawn.end() - count, drawn.end());
+    return picked;
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     setFunction(random, "float", number);
     setFunction(random, "choice", choice);
     setFunction(random, "shuffle", shuffle);
+    setFunction(random, "sample", sample);
 }
 
 } // namespace Kel::builtins
